An intact Word or PDF contract saved under the wrong one of our supported extensions is refused when it cannot be read as its name says. A DOCX named `lease.pdf`, for example, is reported as an unsupported type. The user holds a good file and gets an error that does not help.

Such a file should load, with the document's kind telling what it really is. A misnamed PDF without any text should be reported as an empty document. Files that already load under their own name must give the same result, and a file that cannot be read either way keeps today's error.

`loadDocument` takes the kind from `detectDocumentKind`, which compares the lower-cased extension with `txt`, `pdf` and `docx`. The switch then calls exactly one of `loadPlainText`, `loadPDF` and `loadDocx`, and any `ReviewError` that function throws is final. Nothing in this path asks whether the bytes agree with the name, so an intact file with the wrong extension fails just as a broken one does.

Take a Word file named `lease.pdf`. Today the kind is `pdf`, `loadPDF` runs, and the extractor should answer `Outcome::cannotOpen`, because a zip container is not a PDF. The caller gets `unsupportedFileType("pdf")`, which is misleading, because PDF is supported and so is Word. The reverse case, a PDF named `lease.docx`, ends in `fileReadFailed` because `DocxTextExtractor` returns nothing for a file that is not a readable zip.

I want the name to keep the first word and the content to be asked only after the named reader has refused. The alternative is to look at the first bytes before choosing a reader. That would be shorter, but it could change files that load today: a plain text that happens to begin with `%PDF-` is legitimate text, and sending it straight to the PDF reader would lose it. If the content is asked second, a file that reads under its own name never reaches the new step.

For that, `loadDocument` has to tell "this content is not of that kind" from other failures. A plain `ReviewError` does not say so: `fileReadFailed` comes from a file that does not open, from a read error and from bytes that do not decode. I therefore add a small file-local type, `ContentMismatch`, which carries the `ReviewError` that would have been thrown. The three load functions throw it only where the content is the likely reason: when `PlainTextDecoder::decode` returns nothing, when the PDF outcome is `cannotOpen`, and when the Word extractor returns nothing.

The load functions are private members declared in the header, so I keep their signatures. Returning a richer result from them would be a fair design, but it would need the header to change too. An exception type in the anonymous namespace keeps the work inside this one source file. It must never escape, because callers rely on every failure being a `ReviewError`. The `readAs` lambda in `loadDocument` catches it and turns it into an empty optional.

Recognising the content needs little. A Word file is a zip, and a zip with entries starts with the bytes `PK\x03\x04`. A PDF carries `%PDF-` near its start, and since PDF readers commonly tolerate some bytes before that header, I search the first 1024 bytes instead of insisting on offset zero. The zip check comes first, because a zip could hold a stored PDF whose header falls inside those 1024 bytes. Plain text has no signature, so `kindFromContent` never answers `plainText`.

The signature is only a hint about which reader to try next, and that reader still judges the file. A spreadsheet in the same zip-based family also starts with `PK\x03\x04`, but it lacks the document part that `DocxTextExtractor` requires, so it is refused there. This lets me avoid looking inside the zip in this file and repeating what the extractor already does.

When both readers refuse, the user should see the error that belongs to the name they know. `readAs` therefore keeps only the first refusal. A spreadsheet named `lease.pdf` gives `unsupportedFileType("pdf")` today. After the change the PDF reader refuses, the content suggests Word, the Word reader refuses as well, and the stored `unsupportedFileType("pdf")` is thrown. The second refusal, `fileReadFailed`, is dropped.

A PDF locked by a password and correctly named `lease.pdf` must not go round twice. The PDF reader reports `cannotOpen`, `kindFromContent` answers `pdf`, and that equals the kind already tried. No second read happens, and the caller gets `unsupportedFileType("pdf")` as before. A damaged Word file named `.docx` follows the same path to `fileReadFailed`.

A misnamed scan needs separate thought. For a PDF without text, `loadPDF` throws `emptyDocument`, which stays a plain `ReviewError`, so `readAs` does not catch it. A scan named `lease.docx` therefore changes from `fileReadFailed` to `emptyDocument`, which is what the file really is. The view model can build a document from scanned pages, and it probably starts that from this error; whether it also looks at the extension still has to be checked.

The returned `LoadedDocument` must carry the kind that was actually read, so `kind` becomes a variable that follows the successful reader, and `documentFromText` receives it. For the Word file named `lease.pdf` the result is `DocumentKind::docx` with the contract's text, where today there is only an exception. The token limit applies to it as to any other file, since the text goes through the same call. Export code that copies the user's file probably goes by this kind, so `docx` is the right answer there too, but any place that still derives the kind from the path should be checked.

Memory and I/O behave as before for a file that reads under its own name. The second read sits in the same `try` as the first, so a `std::bad_alloc` from either becomes `fileReadFailed`. `kindFromContent` reads at most 1024 bytes and returns nothing if the file does not open, which leaves the first refusal in place. The regular-file check still comes before any opening, so no pipe or device is opened by the new step.

I leave `detectDocumentKind` as it is, because it is a static function that works on a path alone, and callers may use it before a file is read. A comment there should say that it goes by name only. A missing or unknown extension is still refused before the file is opened. Loading those by content would widen what the program accepts, which is a different question from a supported file under the wrong supported name.

Tests should copy a Word fixture to a `.pdf` and a `.txt` name and a PDF fixture to a `.docx` name, then expect the same text as under the right name and the real kind. A zip without a document part named `.pdf` should still give `unsupportedFileType("pdf")`, and a PDF without text named `.docx` should give `emptyDocument`. One more case should pin the order of the two steps: a `.txt` file whose text begins with `%PDF-` must still load as plain text, unchanged.

@@ -6,6 +6,7 @@
 #include "documents/PdfTextExtractor.h"
 #include "documents/PlainTextDecoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Thrown by the load functions when the content of the file is not of the kind it is read as, or
+// is too damaged to tell: loadDocument may then read the file as another kind. It never leaves
+// loadDocument, which throws `refusal` when no other kind reads the file either.
+struct ContentMismatch {
+    ReviewError refusal;
+};
 
 // The text after the last dot of the file name, as written; empty when there is no dot.
 QString fileExtension(const QString &path)
@@ -22,6 +30,26 @@
     const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.sliced(dot + 1).toString();
+}
+
+// The kind the first bytes of the file point to, whatever its name; nothing when they carry no
+// known signature (plain text has none) or cannot be read. Only a hint which reader to try: any
+// zip looks like a Word file here, and the reader refuses those that are not.
+std::optional<DocumentKind> kindFromContent(const QString &path)
+{
+    // PDF readers accept some bytes before the header, so it is searched for, not expected first.
+    constexpr qint64 startSize = 1024;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(startSize);
+    // The zip first: a PDF stored inside it could show its own header within the same bytes.
+    if (start.startsWith("PK\x03\x04"))
+        return DocumentKind::docx;
+    if (start.contains("%PDF-"))
+        return DocumentKind::pdf;
+    return std::nullopt;
 }
 
 // "\r\n" and lone "\r" (old Mac files) both become "\n", in one pass over the text in place.
@@ -54,6 +82,8 @@
 
 } // namespace
 
+// By the name alone: the file is not opened and need not exist. loadDocument looks at the content
+// only when the file cannot be read as the kind named here.
 std::optional<DocumentKind> DocumentLoader::detectDocumentKind(const QString &path)
 {
     const QString extension = fileExtension(path).toLower();
@@ -68,8 +98,8 @@
 
 LoadedDocument DocumentLoader::loadDocument(const QString &from, std::optional<qint64> maxEstimatedTokenCount) const
 {
-    const std::optional<DocumentKind> kind = detectDocumentKind(from);
-    if (!kind) {
+    const std::optional<DocumentKind> namedKind = detectDocumentKind(from);
+    if (!namedKind) {
         const QString extension = fileExtension(from);
         if (extension.isEmpty())
             throw ReviewError::invalidFileType();
@@ -81,25 +111,48 @@
     if (!QFileInfo(from).isFile())
         throw ReviewError::fileReadFailed();
 
-    QString raw;
+    // The text of the file read as one kind, or nothing when its content is not of that kind.
+    // Only the first refusal is kept: it belongs to the name the user knows the file by.
+    std::optional<ReviewError> refusal;
+    const auto readAs = [&](DocumentKind as) -> std::optional<QString> {
+        try {
+            switch (as) {
+            case DocumentKind::plainText:
+                return loadPlainText(from);
+            case DocumentKind::pdf:
+                return loadPDF(from);
+            case DocumentKind::docx:
+                return loadDocx(from);
+            }
+        } catch (const ContentMismatch &mismatch) {
+            if (!refusal)
+                refusal = mismatch.refusal;
+        }
+        return std::nullopt;
+    };
+
+    // The name has the first word, so a file that reads under its own name is never guessed at.
+    // Only a refused one is read again, as the kind its content points to.
+    DocumentKind kind = *namedKind;
+    std::optional<QString> raw;
     try {
-        switch (*kind) {
-        case DocumentKind::plainText:
-            raw = loadPlainText(from);
-            break;
-        case DocumentKind::pdf:
-            raw = loadPDF(from);
-            break;
-        case DocumentKind::docx:
-            raw = loadDocx(from);
-            break;
+        raw = readAs(kind);
+        if (!raw) {
+            const std::optional<DocumentKind> contentKind = kindFromContent(from);
+            if (contentKind && *contentKind != kind) {
+                kind = *contentKind;
+                raw = readAs(kind);
+            }
         }
     } catch (const std::bad_alloc &) {
         // A file too large for the memory left is a read failure, not a crash.
         throw ReviewError::fileReadFailed();
     }
 
-    return documentFromText(*kind, std::move(raw), maxEstimatedTokenCount);
+    if (!raw)
+        throw *refusal; // set by readAs whenever it gives no text
+
+    return documentFromText(kind, std::move(*raw), maxEstimatedTokenCount);
 }
 
 LoadedDocument DocumentLoader::documentFromText(DocumentKind kind, QString raw,
@@ -128,7 +181,7 @@
     file.close();
     std::optional<QString> text = PlainTextDecoder::decode(bytes);
     if (!text)
-        throw ReviewError::fileReadFailed();
+        throw ContentMismatch{ReviewError::fileReadFailed()};
     return std::move(*text);
 }
 
@@ -141,7 +194,8 @@
     case PdfTextExtractor::Outcome::unreadable:
         throw ReviewError::fileReadFailed();
     case PdfTextExtractor::Outcome::cannotOpen:
-        throw ReviewError::unsupportedFileType(fileExtension(from));
+        // Locked, damaged, or another kind of file under this name.
+        throw ContentMismatch{ReviewError::unsupportedFileType(fileExtension(from))};
     case PdfTextExtractor::Outcome::noText:
         throw ReviewError::emptyDocument();
     }
@@ -152,6 +206,6 @@
 {
     std::optional<QString> text = DocxTextExtractor().extract(from);
     if (!text)
-        throw ReviewError::fileReadFailed();
+        throw ContentMismatch{ReviewError::fileReadFailed()};
     return std::move(*text);
 }
